The leftover tests stop after the first silent run. Where another installer is at work, the table shows that the records' temporary and the recorded staging folder are left alone. Its comment says that the record "waits for a later run", but nothing checks that a later run tidies it, so something left behind for good would still pass. Please follow each row through one more run, after the installer at work has been killed too. The test for a folder or link under a record's name should also cover the following run and check that the user's file keeps its bytes.

The table in ARunRemovesWhatEndedRunsLeftAndKeepsTheRest installs the sample on a device, places files as if killed runs had left them, runs the installer once with silent_mode and compares what exists. Each Leftover carries a bool named stays. That answers one question only: is the file still there after this one run?

For two of the four rows the answer is incomplete. In the row with a running run's work folder, the temporary data.xml.tmp stays because a running installer may be writing it. In the row where an ended run's staging folder is recorded while another run is at work, the row's comment says the record waits for a later run. In both cases true really means "not yet", while for My Documents/survey.xml.tmp or Temp/notes.txt it means "never". The table cannot tell the two meanings apart.

The consequence is a gap in what the test proves. Suppose an installer kept the staging folder while another run was at work and then never came back to it. The fourth row would still pass, because the row ends before anything could come back. On a handheld that would be storage lost for good, which is exactly what these tests are meant to guard against.

So I want three outcomes instead of two: a file goes with the first run that finds it, it goes with the first run that finds no other run at work, or it never goes. An enum class named Goes with AtOnce, OnceAlone and Never says this at each row. A second bool next to stays would touch fewer lines, but a pair such as true, true tells the reader little, and one of its four combinations would have no meaning.

Next I need the run at work to come to an end. Its work folder is named after getpid(), which is the test's own process, and that process obviously lives as long as the test does. Starting a separate long-lived process and killing it would be closer to the real event, but it adds process handling, and I would have to check that the installer treats such a process as it treats the test's own.

Renaming the folder gives the same state on the device with less machinery. A run that is killed leaves its work folder behind, and what makes it an ended run's folder is that no process has that id any more. I therefore take a second id from endedProcessId() and rename the running folder to the work folder for that id. It cannot be renamed to the folder called ended, because in the fourth row that folder still holds the Staged record, and a rename onto a folder that is not empty fails.

This also keeps the new expectations on ground the table already covers. After the rename, the second row is an ended work folder with info.xml beside data.xml.tmp, and the first row already expects both to go. The fourth row becomes an ended run's Staged/SurveyRuntime record with srtlib.cab in Temp/SurveyRuntime, which the third row already expects to go, plus one more ended work folder. I am not asking the installer for a behaviour that the present rows do not ask for.

Take the fourth row as an example. Today its three files are placed, one run follows, and the test expects all three to exist, along with the folder ended and Temp/SurveyRuntime. With the change, those same expectations hold after the first run, because othersAtWork is true and all three files are OnceAlone. Then the running folder is renamed and the installer runs again with othersAtWork taken as false. Now the record, srtlib.cab, ended, Temp/SurveyRuntime and the renamed folder must all be gone.

The first row has no running folder, so othersAtWork is false from the start and nothing is renamed. Its AtOnce files must be gone after the first run and still be gone after the second. Its Never files, such as Temp/TARVENInstaller12ab/keep.txt, must survive both runs. That second look is worth having, since a run that finds no ended work folder must not start treating the other folders in Temp as its own.

Because the same comparison now happens twice, I move it into a helper, expectLeftovers, and the staysIn lambda goes into it. The rule for folders remains: a folder stays only for a file in it that stays. The list of folders grows from two to four, adding the running one and its renamed form. When neither was placed, both are absent and expected to be absent, so every row can use the same list.

One detail is the rename itself. If the first run wrongly removed the running folder, the throwing overload would end the whole test with an exception and the remaining rows would not be looked at. I use the overload with an error code and report its message through EXPECT_FALSE, so the other rows still run. The second run gets its own SCOPED_TRACE, so that a failure says which of the two runs it belongs to.

The test for a folder or link under a record's name has a similar limit. It runs once and checks that what stands under a name in the records folder is gone, that the link in Temp is still there, and that the log has no line about the end of an interrupted installation. The run after it meets either a clean records folder or a link it has already left alone once, so the same checks should hold again. I put them in a loop of two runs.

In that loop I also sharpen the check on the user's file. Today the test only asks whether My Documents/kept/survey.xml exists, so a file emptied or overwritten through the link would pass. Reading it back and comparing it with "the user's" catches that, and it still catches a deletion: the read helper gives an empty string for a file that is not there, which differs from the expected text.

I deliberately do not compare the bytes of the leftovers in the table. Several of them have names that the installer may write itself, and the table is about whether they are there. The cost of the change is one more installer run for each row of the two tests, which is acceptable for eight rows. What the tests must pin down is that waiting ends: whatever a run leaves for the sake of another run at work is gone once a run finds itself alone, and what belongs to the user is still there after both.

@@ -1,8 +1,8 @@
 // What runs of the sample's installer that were killed leave on a handheld (work folders named
 // after their process, the folders they staged, the temporaries of the records and of the registry
 // store, folders made for nothing), and the next run that tidies it without touching what is not
-// its own; a rollback journal that names what is not the product's; what a removal of the program
-// leaves.
+// its own, or the run after that for what had to wait while another run was at work; a rollback
+// journal that names what is not the product's; what a removal of the program leaves.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +39,13 @@
     return "Temp/TARVENInstaller" + std::to_string(pid);
 }
 
+// When a leftover goes: with the first run that finds it, with the first run that finds no other
+// run at work, or with none.
+enum class Goes { AtOnce, OnceAlone, Never };
+
 struct Leftover {
     std::string path;  // relative to the root, a file
-    bool stays;
+    Goes goes;
 };
 
 struct LeftoverRow {
@@ -49,41 +53,68 @@
     std::vector<Leftover> placed;
 };
 
+// Whether the leftover is still there after a run, which had another run at work beside it or not.
+bool staysAfter(const Leftover& leftover, bool othersAtWork)
+{
+    return leftover.goes == Goes::Never || (leftover.goes == Goes::OnceAlone && othersAtWork);
+}
+
+// Checks the row's leftovers after a run, and the folders given: a folder goes with its files, it
+// stays only for a file in it that stays.
+void expectLeftovers(const SampleDevice& device, const LeftoverRow& row, const std::vector<std::string>& folders,
+                     bool othersAtWork)
+{
+    for (const Leftover& leftover : row.placed)
+        EXPECT_EQ(device.exists(leftover.path), staysAfter(leftover, othersAtWork)) << leftover.path;
+    for (const std::string& folder : folders) {
+        const bool stays = std::any_of(row.placed.begin(), row.placed.end(), [&](const Leftover& leftover) {
+            return staysAfter(leftover, othersAtWork) && leftover.path.rfind(folder + "/", 0) == 0;
+        });
+        EXPECT_EQ(device.exists(folder), stays) << folder;
+    }
+}
+
 TEST(SampleLeftovers, ARunRemovesWhatEndedRunsLeftAndKeepsTheRest)
 {
     const std::string ended = workFolder(endedProcessId());
     const std::string running = workFolder(getpid());
+    // What the running run's work folder is called once that run has been killed as well: this
+    // process lives on, so the folder takes the id of another one that has ended.
+    const std::string killed = workFolder(endedProcessId());
+    const std::vector<std::string> folders = {ended, running, killed, "Temp/SurveyRuntime"};
     const std::vector<LeftoverRow> rows = {
             {"an ended run's work folder and the temporaries of the records and the registry",
-             {{ended + "/info.xml", false},
-              {ended + "/Packages/Feature_Main.cab", false},
-              {kRecords + "/data.xml.tmp", false},
-              {kRecords + "/_install.xml.tmp", false},
-              {kRecords + "/_config.xml.tmp", false},
-              {kRecords + "/InstalledLog.xml.tmp", false},
-              {".device/registry.reg.tmp", false},
+             {{ended + "/info.xml", Goes::AtOnce},
+              {ended + "/Packages/Feature_Main.cab", Goes::AtOnce},
+              {kRecords + "/data.xml.tmp", Goes::AtOnce},
+              {kRecords + "/_install.xml.tmp", Goes::AtOnce},
+              {kRecords + "/_config.xml.tmp", Goes::AtOnce},
+              {kRecords + "/InstalledLog.xml.tmp", Goes::AtOnce},
+              {".device/registry.reg.tmp", Goes::AtOnce},
               // Not recognisably the installer's: a folder of that name without a process id, a
               // redistributable's folder, a user's file with the same ending.
-              {"Temp/TARVENInstallerNotes/keep.txt", true},
-              {"Temp/TARVENInstaller12ab/keep.txt", true},
-              {"Temp/SurveyRuntime/SurveyRuntime.cab", true},
-              {"My Documents/survey.xml.tmp", true}}},
+              {"Temp/TARVENInstallerNotes/keep.txt", Goes::Never},
+              {"Temp/TARVENInstaller12ab/keep.txt", Goes::Never},
+              {"Temp/SurveyRuntime/SurveyRuntime.cab", Goes::Never},
+              {"My Documents/survey.xml.tmp", Goes::Never}}},
             // A running installer may be writing the records' temporaries right now.
             {"a running run's work folder and the records' temporaries",
-             {{running + "/info.xml", true}, {kRecords + "/data.xml.tmp", true}, {ended + "/info.xml", false}}},
+             {{running + "/info.xml", Goes::OnceAlone},
+              {kRecords + "/data.xml.tmp", Goes::OnceAlone},
+              {ended + "/info.xml", Goes::AtOnce}}},
             // A run stopped while the device's CAB installer ran the runtime's package: its record
             // names the folder it staged, and only a folder of that name goes.
             {"a redistributable's folder that an ended run staged",
-             {{ended + "/Staged/SurveyRuntime", false},
-              {"Temp/SurveyRuntime/srtlib.cab", false},
-              {"Temp/SurveyRuntime/setup.lua", false},
-              {ended + "/Staged/notes.txt", false},
-              {"Temp/notes.txt", true}}},
+             {{ended + "/Staged/SurveyRuntime", Goes::AtOnce},
+              {"Temp/SurveyRuntime/srtlib.cab", Goes::AtOnce},
+              {"Temp/SurveyRuntime/setup.lua", Goes::AtOnce},
+              {ended + "/Staged/notes.txt", Goes::AtOnce},
+              {"Temp/notes.txt", Goes::Never}}},
             // The running one may be staging under the same name: the record waits for a later run.
             {"a staging folder that an ended run recorded while another run is at work",
-             {{running + "/info.xml", true},
-              {ended + "/Staged/SurveyRuntime", true},
-              {"Temp/SurveyRuntime/srtlib.cab", true}}},
+             {{running + "/info.xml", Goes::OnceAlone},
+              {ended + "/Staged/SurveyRuntime", Goes::OnceAlone},
+              {"Temp/SurveyRuntime/srtlib.cab", Goes::OnceAlone}}},
     };
     for (const LeftoverRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -91,24 +122,29 @@
         device.install();
         for (const Leftover& leftover : row.placed)
             device.write(leftover.path, "left by a run");
+        const bool othersAtWork = device.exists(running);
 
         const PeerResult rerun = device.run({"silent_mode"});
         EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-        // A folder goes with its files: it stays only for a file in it that stays.
-        const auto staysIn = [&row](const std::string& folder) {
-            return std::any_of(row.placed.begin(), row.placed.end(), [&folder](const Leftover& leftover) {
-                return leftover.stays && leftover.path.rfind(folder + "/", 0) == 0;
-            });
-        };
-        for (const Leftover& leftover : row.placed)
-            EXPECT_EQ(device.exists(leftover.path), leftover.stays) << leftover.path;
-        EXPECT_EQ(device.exists(ended), staysIn(ended));  // every row places one
-        EXPECT_EQ(device.exists("Temp/SurveyRuntime"), staysIn("Temp/SurveyRuntime"));
+        expectLeftovers(device, row, folders, othersAtWork);
+
+        // The run at work is killed: the next one is alone and takes what had to wait, and still
+        // nothing that is not the installer's.
+        if (othersAtWork) {
+            std::error_code ec;
+            std::filesystem::rename(device.host(running), device.host(killed), ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+        SCOPED_TRACE("the run after, with no other at work");
+        const PeerResult later = device.run({"silent_mode"});
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        expectLeftovers(device, row, folders, false);
     }
 }
 
 // What stands under the name of a record and is none (a folder, a link to a user's folder) goes by
-// itself, and the run acts on nothing it names: the end of an installation is not done again.
+// itself, and the run acts on nothing it names: the end of an installation is not done again. The
+// run after it does no more: a link that the first one kept is kept, the user's file is as it was.
 TEST(SampleLeftovers, AFolderOrLinkUnderARecordsNameGoesAndLeavesWhatALinkLeadsTo)
 {
     const std::string ended = workFolder(endedProcessId());
@@ -139,11 +175,15 @@
         if (!row.record.empty())
             device.write(row.record, "");
 
-        const PeerResult rerun = device.run({"silent_mode"});
-        EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-        EXPECT_EQ(device.exists(row.stands), row.stands.rfind(kRecords, 0) != 0) << row.stands;
-        EXPECT_TRUE(device.exists(userFile));
-        EXPECT_EQ(sample::installerLogs(device).find("The end of an interrupted installation"), std::string::npos);
+        for (const char* which : {"the run that finds it", "the run after"}) {
+            SCOPED_TRACE(which);
+            const PeerResult rerun = device.run({"silent_mode"});
+            EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+            EXPECT_EQ(device.exists(row.stands), row.stands.rfind(kRecords, 0) != 0) << row.stands;
+            EXPECT_EQ(device.read(userFile), "the user's");
+            EXPECT_EQ(sample::installerLogs(device).find("The end of an interrupted installation"),
+                      std::string::npos);
+        }
     }
 }
 
